Converting a large mesh on import does avoidable work for each corner and edge. The layer mapping is decided again at each corner, the corner and polygon arrays grow step by step although the file gives their sizes, and each soft edge searches all polygon starts from scratch. Normals and texture coordinates are also converted in full when the layer is already known to be unusable. Make these steps cheaper for meshes with millions of corners. The converted meshes and the notes in the log must stay the same as today.

This code runs once for each distinct mesh in a file, and its loops go over corners, edges and layer values. For a scanned or sculpted mesh these counts reach the millions, and the corner loop runs again for normals and for every texture coordinate layer. So I look for work inside those loops that does not depend on the element at hand, and for work whose result is thrown away.

The clearest case is `TakeCorners`. It calls `ValueAt` for each kept corner, and `ValueAt` switches on `layer.mapping`, which is the same for the whole layer. It also turns a missing value into -1, which the caller tests again. I want to make the choice once and then run a loop that only knows how to get a place from a corner. A small template, `TakeValues`, takes that step as a lambda, so the compiler can probably inline it, and each mapping gets its own tight loop.

I could go further and copy the index logic of `LayerElement::At` into the loop, which would also save the pointer subtraction. I decide against that. `At` holds the rule for optional `indices`, negative indices and places beyond the end, and a second copy of that rule could drift from the first. Keeping `At` means that the validity checks are exactly those of today, and the per-corner switch still goes.

One edge case needs care here. For a mapping without corner values, such as `ByEdge`, the present code returns false at the first corner. With no kept corners at all, however, its loop never runs and it returns true. A plain `return false` in the default branch would therefore drop a texture map, and add a note, for a mesh without kept polygons. Returning `corners_.empty()` keeps both answers. In the false case the vector is no longer resized first, which does not matter, because `TakeNormals` clears it and `TakeMap` discards the whole map.

In `TakePolygons`, four vectors grow by `push_back` with no capacity set. Each growth copies everything collected so far, and `corners_` holds two `size_t` values per corner, so it is the most expensive of them. The file's own counts are the natural capacity. `mesh_.starts` already holds its leading 0 and gains at most one entry for each pair of neighbouring starts, so the size of `polygonStarts` is enough for it. If odd starts make polygons overlap, more corners than `polygonVertices.size()` can arise. The vectors then simply grow as they do now, because a reserve sets no limit.

`TakeNormals` does work that it then discards. When `TakeCorners` fails, `sound` is false from the start, yet the loop still computes a length for each value and pushes a zero point, and both vectors are cleared afterwards. The same happens after the first bad normal. Since the layer is all or nothing, the loop can end as soon as `sound` is false. The check still has to cover every value, including those that no corner uses, because today an unused normal without a direction also rejects the layer.

For example, take normals (0, 0, 2), (0, 0, 0) and (0, 1, 0) in a layer that covers all corners. The present lines push (0, 0, 1), then a zero point for the second value, whose length 0 fails the test against 1e-12, then another zero point for the third. After that they clear everything and write the note. The new lines push (0, 0, 1), stop at the second value, clear and write the same note. In both cases the mesh is left without explicit normals.

`TakeMap` has the same weakness. It learns from `TakeCorners` whether the layer covers the mesh, but converts all coordinates before it looks at the answer. If I test the answer at once, an incomplete layer costs only the corner loop up to the gap. The note keeps its text and is still written once for such a layer. For a complete layer, the number of values is known, so `map.values` can be reserved before the conversion.

The last hot spot is `SoftEdges`. For every soft edge it runs `std::upper_bound` over all of `starts`. With a million polygons that is about twenty probes, most of them far apart in memory. Edges are probably stored in rising corner order in most files, and those from `ComputeEdgeSmoothingFromNormals` probably are too, so the answer usually lies at or just after the one for the previous edge. The result set also starts empty and rehashes as it grows, although the edge count bounds its size.

I therefore keep the iterator from one edge to the next and search outwards from it in `StartAfter`. If the start just before the iterator is above the corner, the corner lies further back, and a binary search over the front part finds it. Otherwise the search moves forward in doubling steps and finishes with a binary search inside the last step. A plain linear walk would be simpler, but edges that jump back and forth could make it visit most polygons for each edge. A table with one entry for each corner would avoid searching, but it costs memory in proportion to the corners for a single pass.

With starts {0, 3, 7} and soft edges at corners 1, 2 and 6, the present code searches all three starts each time and finds 3, 3 and 7. The edges therefore end at corners 2, 0 and 3. Under the new code, corner 1 moves the iterator from the first start to the 3, corner 2 stays there, and corner 6 moves on to the 7. The ends are again 2, 0 and 3. If an edge at corner 1 followed, the 3 before the iterator is above 1, so the front part is searched and gives 3 once more.

For rising starts, repeated ones included, the first start above a corner is a single position, so both searches must agree. For starts that do not rise, `std::upper_bound` has no defined answer even today, and I promise nothing more there. The new search still stays between `begin()` and `end()`, because it only moves by a step that is smaller than the remaining distance. The larger reserve can change the iteration order of the set, but that order is unspecified anyway, and `GroupsOfEdges` probably only asks whether a key is present, which is worth a quick check.

Callers are not affected. `ConvertScene` reaches this code only through `ConvertMeshes`, whose signature and results stay as they are. Two comments need to follow the code: the one in `TakeNormals` that says zeros follow after a failure, and the worked example above `SoftEdges` that names `upper_bound`. No header changes, since everything new is private to the converter.

Tests should compare whole `Mesh` values, which have `operator==`. I would cover each corner mapping with and without `indices`, a dropped polygon ahead of kept ones, a layer with a gap at its last corner, and a by-edge texture layer on a mesh with no kept polygon. For smoothing, the same edges in rising, falling and mixed order should give equal groups, with an empty polygon among the starts. The log lines should match today's as well. I would measure the gain on a large mesh rather than assert a time in a test.

@@ -59,6 +59,11 @@
   // and file positions differ from then on.
   void TakePolygons() {
     bool lost = false;
+    // The file's own counts, so that the tabs of a sound mesh are allocated once.
+    mesh_.starts.reserve(source_.polygonStarts.size());
+    mesh_.corners.reserve(source_.polygonVertices.size());
+    corners_.reserve(source_.polygonVertices.size());
+    polygons_.reserve(source_.polygonStarts.size());
     for (size_t p = 0; p + 1 < source_.polygonStarts.size(); ++p) {
       const auto begin = static_cast<size_t>(std::max(source_.polygonStarts[p], 0));
       const auto end = static_cast<size_t>(std::max(source_.polygonStarts[p + 1], 0));
@@ -79,52 +84,52 @@
     if (lost) Note("Polygons of less than three corners, or of missing points, are left out");
   }
 
-  /// The number of the layer's value at a kept corner; -1 for none.
-  template <class T>
-  int ValueAt(const LayerElement<T>& layer, size_t corner) const {
-    // `AllSame` reads place 0. Any other mapping not listed, such as by edge, gives -1.
-    // Subtracting the start of `values` turns the pointer from `At` into an index.
-    size_t place = 0;
-    switch (layer.mapping) {
-      case Mapping::ByControlPoint:
-        place = static_cast<size_t>(mesh_.corners[corner]);
-        break;
-      case Mapping::ByPolygonVertex:
-        place = corners_[corner].corner;
-        break;
-      case Mapping::ByPolygon:
-        place = corners_[corner].polygon;
-        break;
-      case Mapping::AllSame:
-        break;
-      default:
-        return -1;
-    }
-    const T* value = layer.At(place);
-    return value ? static_cast<int>(value - layer.values.data()) : -1;
+  /// The numbers of the layer's values at the places that `placeOf` gives for the kept corners; false when one has none.
+  template <class T, class PlaceOf>
+  bool TakeValues(const LayerElement<T>& layer, std::vector<int>& corners, PlaceOf placeOf) const {
+    // Stops at the first corner without a value. Corners after it are left as resized, and callers
+    // throw the vector away on false.
+    corners.resize(corners_.size());
+    for (size_t c = 0; c < corners.size(); ++c) {
+      const T* value = layer.At(placeOf(c));
+      if (!value) return false;
+      // Subtracting the start of `values` turns the pointer from `At` into an index.
+      corners[c] = static_cast<int>(value - layer.values.data());
+    }
+    return true;
   }
 
   /// Of all kept corners; false when one has none.
   template <class T>
   bool TakeCorners(const LayerElement<T>& layer, std::vector<int>& corners) const {
-    // Stops at the first corner without a value. Corners after it are left as resized, and callers
-    // throw the vector away on false.
-    corners.resize(corners_.size());
-    for (size_t c = 0; c < corners.size(); ++c)
-      if ((corners[c] = ValueAt(layer, c)) < 0) return false;
-    return true;
+    // The mapping holds for the whole layer, so it is chosen once, outside of the loop over corners.
+    switch (layer.mapping) {
+      case Mapping::ByControlPoint:
+        return TakeValues(layer, corners, [this](size_t c) { return static_cast<size_t>(mesh_.corners[c]); });
+      case Mapping::ByPolygonVertex:
+        return TakeValues(layer, corners, [this](size_t c) { return corners_[c].corner; });
+      case Mapping::ByPolygon:
+        return TakeValues(layer, corners, [this](size_t c) { return corners_[c].polygon; });
+      case Mapping::AllSame:
+        return TakeValues(layer, corners, [](size_t) { return size_t{0}; });
+      default:
+        // Any other mapping, such as by edge, has no values at corners. Without corners none is missing.
+        return corners_.empty();
+    }
   }
 
   // All or none: a normal that is missing or without a direction leaves it to the smoothing groups.
   void TakeNormals() {
-    // Normals are scaled to length 1. Once one fails, `sound` stays false, so zeros follow, and
-    // the whole set is cleared below. The layer is all or nothing.
+    // Normals are scaled to length 1. The layer is all or nothing, so the first one that fails ends
+    // the loop, and the whole set is cleared below.
     if (source_.normals.IsEmpty()) return;
+    const std::vector<Vector3>& values = source_.normals.values;
     bool sound = TakeCorners(source_.normals, mesh_.normalCorners);
-    for (const Vector3& normal : source_.normals.values) {
-      const double length = Length(normal);
-      sound = sound && IsSane(normal) && length > 1e-12;
-      mesh_.normals.push_back(sound ? ToPoint3(normal * (1 / length)) : Point3());
+    if (sound) mesh_.normals.reserve(values.size());
+    for (size_t i = 0; sound && i < values.size(); ++i) {
+      const double length = Length(values[i]);
+      sound = IsSane(values[i]) && length > 1e-12;
+      if (sound) mesh_.normals.push_back(ToPoint3(values[i] * (1 / length)));
     }
     if (sound) return;
     mesh_.normals.clear();
@@ -151,16 +156,16 @@
     MeshMap map;
     map.channel = channel;
     map.name = FromUtf8(layer.name);
-    const bool whole = TakeCorners(layer, map.corners);
+    if (!TakeCorners(layer, map.corners)) {
+      Note("Texture coordinates that do not cover a whole mesh are left out");
+      return;
+    }
+    map.values.reserve(layer.values.size());
     for (const Vector2& uv : layer.values) {
       const bool sane = IsSane(uv.x) && IsSane(uv.y);
       map.values.push_back(sane ? Point3{static_cast<float>(uv.x), static_cast<float>(uv.y), 0} : Point3());
     }
-    if (whole) {
-      mesh_.maps.push_back(std::move(map));
-    } else {
-      Note("Texture coordinates that do not cover a whole mesh are left out");
-    }
+    mesh_.maps.push_back(std::move(map));
   }
 
   // Groups come from the polygons' own, from soft edges, or from normals that agree over edges.
@@ -187,19 +192,36 @@
       mesh_.smoothing = GroupsOfEdges(mesh_, SoftEdges());
   }
 
+  /// The first of the rising `starts` above `corner`, as `std::upper_bound` gives it, searched outwards from `from`.
+  static std::vector<int>::const_iterator StartAfter(const std::vector<int>& starts,
+                                                     std::vector<int>::const_iterator from, int corner) {
+    if (from != starts.begin() && *(from - 1) > corner) return std::upper_bound(starts.begin(), from, corner);
+    // No start before `from` is above `corner`. Steps double, so a near corner takes a few compares
+    // and a far one still takes no walk over all polygons.
+    std::ptrdiff_t step = 1;
+    while (step < starts.end() - from && from[step] <= corner) {
+      from += step;
+      step *= 2;
+    }
+    return std::upper_bound(from, from + std::min(step, starts.end() - from), corner);
+  }
+
   // Each edge is named by its first corner. Its other end is the next corner, or the polygon's
   // first corner when this corner closes the polygon. With starts {0, 3, 7}: for corner 1,
-  // `upper_bound` finds 3, which is not 2, so the end is 2. For corner 2 it finds 3 = 2 + 1, so
+  // `StartAfter` finds 3, which is not 2, so the end is 2. For corner 2 it finds 3 = 2 + 1, so
   // the end wraps to start 0. For corner 6 it finds 7, so the end is 3.
   std::unordered_set<uint64_t> SoftEdges() const {
     std::unordered_set<uint64_t> soft;
+    soft.reserve(source_.edges.size());
     const auto& starts = source_.polygonStarts;
+    // Kept from edge to edge, as neighbours in the list mostly lie in the same or a near polygon.
+    auto next = starts.begin();
     for (size_t e = 0; e < source_.edges.size(); ++e) {
       const int* isSoft = source_.smoothing.At(e);
       const int corner = source_.edges[e];
       if (!isSoft || *isSoft == 0 || corner < 0 || static_cast<size_t>(corner) >= source_.polygonVertices.size())
         continue;
-      const auto next = std::upper_bound(starts.begin(), starts.end(), corner);
+      next = StartAfter(starts, next, corner);
       const int end = next == starts.end() || *next != corner + 1 ? corner + 1 : *(next - 1);
       if (end < 0 || static_cast<size_t>(end) >= source_.polygonVertices.size()) continue;
       soft.insert(EdgeKey(source_.polygonVertices[static_cast<size_t>(corner)],
